While the DICOM tree dialog's browser runs a long operation such as a folder scan, events are still pumped, and only the buttons refuse the user. The option check boxes, series filter, study tree and tag table header still pass input straight to the browser, which can start or disturb work inside the running operation. Option toggles, filter typing, row selection, label clicks, row check marks and tag header clicks made during an operation should be refused, with each affected widget returning to the browser's state. Expanding and collapsing rows stays available. An options refresh should also show the browser's filter text.

The dialog forwards user actions to an OpenDicomDir and mirrors its state. The weak point is timing. A scan pumps events while it reads, as the comment in addButton says, so the dialog stays live while the browser is still inside one of its own commands. Whatever the user does in that period is delivered in the middle of the operation.

The buttons already deal with this, because their click handler runs the action only when PR_InWorkProcess() is false. The other handlers do not ask. The three toggled handlers check only syncing_, which tells whether the dialog itself is writing into the widgets. The filter handler checks nothing. The current-row handler checks syncing_ and a null row, and the tag header handler calls OnTagHeaderClick unconditionally.

Take "Use Series UID", which the browser starts with switched on. If the user clears it during a scan, today's handler finds syncing_ false and calls SetUseSeriesUid(false) from inside that scan. That setter probably builds the tree again, so a second build would run inside the first. With the new handler the call is not made, and the box goes back to checked, because UseSeriesUid() is still true.

The filter is quieter but has the same cause. SetSeriesFilter only stores the text, so nothing starts, yet the running scan may read that text as it goes. If the filter is "CT" and the user types an "A", the browser holds "CTA" at once, and a scan begun with "CT" could finish under another filter. Under the new rule the browser keeps "CT" and the box shows "CT" again.

I use PR_InWorkProcess() for all of these because it is the test the buttons already rely on. Disabling the widgets for the length of an operation is the obvious alternative, but the dialog gets no notification when work begins or ends, and disabling a focused widget moves the focus. Swallowing mouse and key events in eventFilter would also be possible. It would have to treat a press and its release separately, though, and it would miss changes made through setChecked or setText.

Dropping the call is enough for a button, since a button keeps no state. A check box, a line edit or a tree row has already changed by the time its signal arrives. If I only returned early, the dialog would show a setting that the browser does not have, and the next click on that box would send the value that the browser already has. So each refusal that leaves a visible change also needs a restore.

For the options, refreshOptions already writes the browser's values into the boxes under syncing_, so the refused toggle simply calls it. The three toggle handlers would now be the same eight lines with a different setter, so I connect them through one local lambda that takes a pointer to the member function. Outside an operation each box calls the same setter with the same value as before.

I let refreshOptions restore the filter box too. The browser's kOptionsChanged flag is documented as covering the check boxes and the filter text, so this is the natural place. The visible consequence is that any options refresh now shows the browser's filter if the box differs from it. I write the text only when it differs, because setText moves the cursor to the end and discards the undo history. The filter handler now needs a syncing_ check, so that this write is not taken for typing.

The current row needs more care. currentItemChanged can fire from within the tree's handling of a mouse press, and the view may still apply its selection for the pressed row after the handler returns. Moving the current row back at that moment could leave one row current and another selected. I therefore schedule selectHighlighted through a zero-length timer. It looks up the highlighted item when it runs, so it captures no row pointer and still works if the rows have been rebuilt in between.

For check marks I considered calling refreshRows, but it reads the text and the check state of every browser item, and a running scan may be replacing those items. The callback already receives the row and its new state, so I write the opposite state back to that row alone, under syncing_. If a row is unchecked and the user ticks it during a scan, the callback gets true, SetChecked(row, false) clears the box, and the browser's SetChecked is not called.

A click on a label is made of a press and a release, and an operation can start or end between them. The click callback checks at release time, which covers a click completed during an operation. The press handler in eventFilter also stops recording the highlighted item when the press falls inside an operation. Otherwise a press during a scan, released just after it ends, would apply the Ctrl or Shift rule for a click that began while input was refused.

Expansion stays open on purpose. Opening a branch is a matter of viewing, SetExpanded by its name only records it, and refusing it would make the tree feel frozen during a long scan. I say so in the comment beside those handlers, so that the missing check does not look like an oversight. Closing the dialog is a separate path, and I do not touch it.

A test can set PR_SetInWorkProcess(true) on an opened dialog and toggle each option, type into the filter, tick a row, select another row and click a tag header. It should find the browser's options, filter, check mark, highlighted item and tag order unchanged. The boxes and the filter text should match the browser immediately, while the current row needs one pass of the event loop first.

The same test should then clear the flag and repeat the actions, to show that they reach the browser as they do today. It is also worth expanding a row with the flag set and checking that IsExpanded turns true. One more case is to give the browser a different filter directly and then cause an options refresh: the box should take the new text, and the browser's filter should stay as it was given.

@@ -4,8 +4,11 @@
  * callback with a bitmask of changes, which onChange turns into rebuilds or refreshes of the
  * widgets. Each tree row stores a pointer to its browser item under kItemRole, and rows_ maps
  * items back to rows. syncing_ is raised while the dialog writes into its own widgets, so the Qt
- * signals this causes are not sent back to the browser. TW_InstallDicomDialogs registers this
- * dialog and two others as the views the DICOM code opens, and TW_RemoveDicomDialogs clears them.
+ * signals this causes are not sent back to the browser. While an operation runs (PR_InWorkProcess)
+ * events are still pumped and the user can reach the widgets; what is done to them then is refused,
+ * and a widget that has already changed is put back to the browser's state. Expanding or collapsing
+ * a row and closing the dialog are not refused. TW_InstallDicomDialogs registers this dialog and two
+ * others as the views the DICOM code opens, and TW_RemoveDicomDialogs clears them.
  */
 #include "DlgOpenDicomDir.h"
 
@@ -134,23 +137,44 @@
   refreshOptions();
 
   // A toggle is forwarded only when the user made it; refreshOptions toggles the boxes under
-  // syncing_, and that change came from the browser.
-  connect(fullInfo_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!syncing_) browser_->SetFullInfo(on);
-  });
-  connect(useSeriesUid_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!syncing_) browser_->SetUseSeriesUid(on);
-  });
-  connect(combineStudies_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!syncing_) browser_->SetCombineStudies(on);
-  });
-  // Every edit of the filter is passed on as it is typed, with no syncing_ check; nothing in this
-  // dialog writes the filter after construction.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { browser_->SetSeriesFilter(fromQt(text)); });
+  // syncing_, and that change came from the browser. A toggle made while an operation runs is not
+  // forwarded either, since the browser would act on it inside that operation; the box has already
+  // changed by then, so refreshOptions puts it back.
+  const auto connectOption = [this](QCheckBox* box, void (OpenDicomDir::*set)(bool)) {
+    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+      if (syncing_) return;
+      if (PR_InWorkProcess()) {
+        refreshOptions();
+        return;
+      }
+      (browser_->*set)(on);
+    });
+  };
+  connectOption(fullInfo_, &OpenDicomDir::SetFullInfo);
+  connectOption(useSeriesUid_, &OpenDicomDir::SetUseSeriesUid);
+  connectOption(combineStudies_, &OpenDicomDir::SetCombineStudies);
+  // Every edit of the filter is passed on as it is typed, except while an operation runs: a scan
+  // keeps the filter it was started with, and the box goes back to showing that one. refreshOptions
+  // writes the box under syncing_.
+  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (syncing_) return;
+    if (PR_InWorkProcess()) {
+      refreshOptions();
+      return;
+    }
+    browser_->SetSeriesFilter(fromQt(text));
+  });
   // Current-row changes made by rebuildRows or selectHighlighted happen under syncing_ and are
   // ignored, so only user navigation reaches OnSelect; a null current row is ignored too.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (syncing_ || !current) return;
+    if (PR_InWorkProcess()) {
+      // The browser keeps its highlighted item while an operation runs, so the current row returns
+      // to it. That waits for the event loop: the tree may still be handling the press that moved
+      // the row, and would select the pressed row after this handler.
+      QTimer::singleShot(0, this, [this] { selectHighlighted(); });
+      return;
+    }
     const Qt::KeyboardModifiers keys = modifiers();
     browser_->OnSelect(ItemOf(current), keys & Qt::ControlModifier, keys & Qt::ShiftModifier);
   });
@@ -160,22 +184,39 @@
     VA_DICOMTREEITEM* item = ItemOf(row);
     // Only a click on the item that was highlighted before the click repeats the Ctrl/Shift rule.
     if (!item || item != pressedOnHighlighted_) return;
+    // The button can go down before an operation starts and come up inside it; the click is then
+    // dropped, and as the row was highlighted already there is nothing to put back.
+    if (PR_InWorkProcess()) return;
     const Qt::KeyboardModifiers keys = modifiers();
     browser_->OnClickLabel(item, keys & Qt::ControlModifier, keys & Qt::ShiftModifier);
   });
-  // Check changes made by refreshRows run under syncing_ and are not echoed back.
+  // Check changes made by refreshRows run under syncing_ and are not echoed back. A box ticked or
+  // cleared while an operation runs is put back, since the operation may be going through the check
+  // marks. Only this row is written: refreshRows reads the browser's items, which a running scan may
+  // be replacing.
   tree_->SetCheckCallback([this](QTreeWidgetItem* row, bool checked) {
-    if (!syncing_) browser_->SetChecked(ItemOf(row), checked);
+    if (syncing_) return;
+    if (PR_InWorkProcess()) {
+      syncing_ = true;
+      tree_->SetChecked(row, !checked);
+      syncing_ = false;
+      return;
+    }
+    browser_->SetChecked(ItemOf(row), checked);
   });
   // Expansion applied by rebuildRows runs under syncing_ and is not echoed back; only the user's
-  // expanding and collapsing reaches the browser.
+  // expanding and collapsing reaches the browser. It is passed on while an operation runs too: it
+  // starts nothing, and the tree stays usable for looking around during a long scan.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
     if (!syncing_) browser_->SetExpanded(ItemOf(row), true);
   });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
     if (!syncing_) browser_->SetExpanded(ItemOf(row), false);
   });
-  tags_->SetColumnClickCallback([this](int column) { browser_->OnTagHeaderClick(column); });
+  // Sorting the tags waits for no operation: a header click made while one runs is dropped.
+  tags_->SetColumnClickCallback([this](int column) {
+    if (!PR_InWorkProcess()) browser_->OnTagHeaderClick(column);
+  });
   // Mouse presses arrive at the viewport, not the tree, so the filter is installed there; on the
   // preview it catches resizes so the picture is re-rendered at the new size.
   tree_->viewport()->installEventFilter(this);
@@ -192,7 +233,9 @@
   // No button becomes the default button, so Enter in the filter box presses none of them.
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
-    // Nothing starts inside a running operation (a scan pumps events while it reads).
+    // Nothing starts inside a running operation (a scan pumps events while it reads). A button keeps
+    // no state, so its click is just dropped; the handlers of the check boxes, the filter and the
+    // tree also put their widget back.
     if (!PR_InWorkProcess()) action();
   });
   buttons_.push_back(button);
@@ -256,7 +299,10 @@
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     VA_DICOMTREEITEM* item = ItemOf(tree_->itemAt(mouse->position().toPoint()));
-    pressedOnHighlighted_ = item && item == browser_->Highlighted() ? item : nullptr;
+    // A press made while an operation runs does not count as one on the highlighted item, so a
+    // release after the operation has ended completes no click that began inside it.
+    const bool onHighlighted = item && item == browser_->Highlighted() && !PR_InWorkProcess();
+    pressedOnHighlighted_ = onHighlighted ? item : nullptr;
     pressKeys_ = mouse->modifiers();
     pressing_ = true;
   }
@@ -354,11 +400,17 @@
   previewArea_->update();
 }
 
+// Shows the browser's options in the check boxes and the filter box. It runs when the browser
+// reports a change of them, and when the user's own change is refused during an operation.
 void CDlgOpenDicomDir::refreshOptions() {
   syncing_ = true;
   fullInfo_->setChecked(browser_->FullInfo());
   useSeriesUid_->setChecked(browser_->UseSeriesUid());
   combineStudies_->setChecked(browser_->CombineStudies());
+  // The text is written only when it differs, because setText moves the cursor to the end and
+  // clears the undo history.
+  const QString filter = toQt(browser_->SeriesFilter());
+  if (filter_->text() != filter) filter_->setText(filter);
   syncing_ = false;
 }
 
